The designer screenshot tests repeat their preparation. Every test opens with the same check for the screenshot folder. The two tests on the Japanese sample also each spell out the same database path, the same gIsTable assignment and the same load of 商品, and the alteration screen names that table once more. Moving to another sample or table therefore means several matching changes, and a missed one would leave pictures of different tables. State the shared preparation once, and look up the alteration screen's mode combo once. Test names, skip conditions, checks and picture file names must stay the same.

All three tests begin with QRNL_SCREENSHOT_FOLDER_OR_SKIP(target), which declares a local target and skips when no folder is configured. The column information test and the table designer test then repeat a longer sequence. Each creates a ConnectedFixture, connects it to japanese/satoron_satorun_Northwind_ja.mdb, sets appState().gIsTable to true and asserts that S_LoadTableDef returns an empty text for 商品. Further down, alter.S_ShowForm receives the same table name as a separate literal.

The cause is that the tests are plain TEST bodies with no place for shared state. The cost is more than typing. The designer is cloned from the table loaded at the top of its test, while the alteration screen gets its table by name. If someone changed only the first literal, the clone and the alteration pictures would show different tables, and none of the assertions around those lines compares the two names. The order of gIsTable and S_LoadTableDef also matters, because the header leaves gIsTable to the caller to set beforehand, yet only one of the two copies has a comment about it.

I use a googletest fixture class named DesignerScreenshots and turn the three tests into TEST_F. Keeping the class name equal to the suite name means that filters such as DesignerScreenshots.ColumnInformationOfAJapaneseTable keep selecting the same test. All three have to move together, because googletest does not allow TEST and TEST_F in one suite. If another test source in the same binary used this suite name with plain TEST, it would clash, so that still has to be checked, although it is unlikely for so specific a name.

The folder check goes into SetUp. The macro declares a const local, so SetUp lets it declare folder and copies that into a member called target. Because the member keeps the name that the bodies already use, expressions such as target + "/column_information.png" remain valid as they stand. GTEST_SKIP inside SetUp prevents the body from running, so no form and no settings folder is created for a skipped test, just as today.

The connection and the load go into a member function, loadSampleTable, which takes the ConnectedFixture by reference. I leave the fixture object itself as a local of each test. Its destructor resets the application state and its temporary folders hold the database copy, so it must outlive the forms. Declaring it first in the body preserves that order of destruction. Putting it in the class would force it on the dictionary test too, which uses DesignerFixture instead and needs no connection.

One consequence needs care. GTEST_SKIP and ASSERT_TRUE only return from the function that contains them, so moving them into a helper would let the test body run on after a failed connection. Each of the two callers therefore checks IsSkipped() || HasFatalFailure() straight after the call and returns. I considered a macro that would return from the test directly, in the manner of QRNL_CONNECT_OR_SKIP, but a function is easier to read and to step through, and the check is the usual googletest idiom for a subroutine with fatal assertions.

Two inputs show that the outcomes match. With QRNL_SCREENSHOT_DIR unset, screenshotFolder() returns an empty text, and today the first statement of each body skips with "set QRNL_SCREENSHOT_DIR to write screenshots". Afterwards SetUp skips with the same text. With the variable set to /tmp/shots and the sample present, target is /tmp/shots in both versions, and the column information picture goes to /tmp/shots/column_information.png.

The failure cases match as well. If the sample file is missing, connect returns false and the test is skipped with the "test database missing: " message, now from inside loadSampleTable. If S_LoadTableDef returns a warning text, isEmpty() is false, the assertion fails fatally and the caller returns before building any form. The only visible difference is that the failure is reported at a line in the helper. The test name in the output still tells which picture set was affected.

The table name becomes a const member, sampleTable, used both by the load and by alter.S_ShowForm, so the cloned designer and the alteration screen cannot drift apart. In the alteration section I also keep the result of findChild<QComboBox*>("cboMode") in a local, because the same lookup happens twice within a few lines. I do not replace it with S_SetMode, although frmAlter offers that function: the comment there says that the window is switched through cboMode, and setting the combo's index exercises that route.

These are tests, so no further test is needed. What they have to keep pinning down is the empty result of S_LoadTableDef and a successful grabTo for each picture, and every one of those expectations survives. The comment about gIsTable moves with the code it explains and now speaks of the forms in general, since both tests rely on it. A useful check is to run the suite once without the variable, expecting three skips, and once with it and the sample present.

@@ -30,8 +30,31 @@
 // fixture writes. The other two connect to the Japanese sample and load one table's definition
 // into the shared application state. The column information screen, the cloning designer and the
 // alteration screen then read that state. Dialogs that open modally are driven through withModal.
-TEST(DesignerScreenshots, ColumnDialogAndTheDictionaryScreens) {
-    QRNL_SCREENSHOT_FOLDER_OR_SKIP(target);
+class DesignerScreenshots : public ::testing::Test {
+protected:
+    // Skips the test before its body runs when no folder was asked for.
+    void SetUp() override {
+        QRNL_SCREENSHOT_FOLDER_OR_SKIP(folder);
+        target = folder;
+    }
+
+    // Connects `f` to a copy of the Japanese sample and loads sampleTable's definition. A skip or
+    // a failed assertion ends only this function, so the test checks for both after the call.
+    void loadSampleTable(quarnel::testing::ConnectedFixture& f) {
+        QRNL_CONNECT_OR_SKIP(f, "japanese/satoron_satorun_Northwind_ja.mdb");
+        // gIsTable is set before S_LoadTableDef. An empty return is treated as success, and the
+        // forms then fill from what was loaded.
+        appState().gIsTable = true;
+        ASSERT_TRUE(S_LoadTableDef(sampleTable).isEmpty());
+    }
+
+    // The folder the pictures are written to.
+    QString target;
+    // The table of the Japanese sample that the pictures show.
+    const QString sampleTable = QStringLiteral("商品");
+};
+
+TEST_F(DesignerScreenshots, ColumnDialogAndTheDictionaryScreens) {
     quarnel::testing::DesignerFixture f;
     f.writeDictionary(quarnel::testing::kHandMadeDictionary);
 
@@ -57,14 +80,10 @@
     picker.hide();
 }
 
-TEST(DesignerScreenshots, ColumnInformationOfAJapaneseTable) {
-    QRNL_SCREENSHOT_FOLDER_OR_SKIP(target);
+TEST_F(DesignerScreenshots, ColumnInformationOfAJapaneseTable) {
     quarnel::testing::ConnectedFixture f;
-    QRNL_CONNECT_OR_SKIP(f, "japanese/satoron_satorun_Northwind_ja.mdb");
-    // gIsTable is set before S_LoadTableDef. An empty return is treated as success, and frmDesc
-    // then fills from what was loaded.
-    appState().gIsTable = true;
-    ASSERT_TRUE(S_LoadTableDef(QStringLiteral("商品")).isEmpty());
+    loadSampleTable(f);
+    if (IsSkipped() || HasFatalFailure()) return;
     frmDesc view;
     view.S_Fill();
     view.listView().LV_SetIndex(0);
@@ -73,12 +92,10 @@
     view.hide();
 }
 
-TEST(DesignerScreenshots, TableDesignerAndAlterationOnAJapaneseTable) {
-    QRNL_SCREENSHOT_FOLDER_OR_SKIP(target);
+TEST_F(DesignerScreenshots, TableDesignerAndAlterationOnAJapaneseTable) {
     quarnel::testing::ConnectedFixture f;
-    QRNL_CONNECT_OR_SKIP(f, "japanese/satoron_satorun_Northwind_ja.mdb");
-    appState().gIsTable = true;
-    ASSERT_TRUE(S_LoadTableDef(QStringLiteral("商品")).isEmpty());
+    loadSampleTable(f);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     frmCreateTBL designer;
     // S_TableClone copies the loaded table's columns into the designer, and the name field is then
@@ -100,7 +117,7 @@
     designer.hide();
 
     frmAlter alter;
-    alter.S_ShowForm(QStringLiteral("商品"));
+    alter.S_ShowForm(sampleTable);
     // S_ColumnAdd opens the column dialog modally. The second lambda fills and registers the
     // dialog, so a new column is pending before the picture is taken.
     withModal<frmColumn>([&] { alter.S_ColumnAdd(); }, [](frmColumn& d) {
@@ -113,10 +130,11 @@
     EXPECT_TRUE(grabTo(alter, target + "/table_alteration_columns.png"));
     // The same window is switched through cboMode to its constraint mode and then its free-SQL
     // mode. Each mode gets a selection or a pasted template before its picture.
-    alter.findChild<QComboBox*>("cboMode")->setCurrentIndex(frmAlter::kConstraintMode);
+    auto* mode = alter.findChild<QComboBox*>("cboMode");
+    mode->setCurrentIndex(frmAlter::kConstraintMode);
     alter.constraintList()->setCurrentRow(0);
     EXPECT_TRUE(grabTo(alter, target + "/table_alteration_constraints.png"));
-    alter.findChild<QComboBox*>("cboMode")->setCurrentIndex(frmAlter::kFreeSqlMode);
+    mode->setCurrentIndex(frmAlter::kFreeSqlMode);
     alter.S_Paste(2);
     EXPECT_TRUE(grabTo(alter, target + "/table_alteration_sql.png"));
     alter.hide();
